The painter benchmark gives one time for a whole drawing pass over 10^4 mixed nodes. When that time moves, nothing tells whether the background, the links or the nodes caused it, or which kind of node did. We want separate times for the background, the links, the nodes and the fixed cost of a pass. We also want a node time for each kind (text, icon, selected, expanded, tiny, dot, spotlight-only, spotlighted) at the same node count. The existing whole-pass benchmark keeps its name, work and pictures. An unfiltered run may report more results and take longer.

The only way to drive the painter here is `Scene::draw`, and it always does everything. It calls `DrawBackground`, then `BeginDraw`, then runs the loop over the links, then the loop over the nodes, then calls `EndDraw`. The one registered benchmark is `BM_Paint10k`, so the program's whole answer is a single number of milliseconds. If that number rises after a change to the painter, I cannot tell from it whether labels, arcs or the background fill became slower.

The mix of nodes hides even more. The constructor chooses flags with a switch on `i % 10`, and it puts an icon on the nodes where `i % 10 == 4`. Three digits out of ten give a plain text node, and each of the other kinds gets one digit. A kind that covers a tenth of the nodes could become noticeably slower while the total barely moves, and that movement is easily mistaken for noise.

The obvious idea is to read a clock between the calls inside `draw`, or to pause the benchmark's timer there. That would give wrong answers with this painter. In a pass, `DrawNode` queues the node and `EndDraw` replays the queue, so most of the node cost falls after the node loop has finished. The canvas can also gather writes during a pass and make them later on worker threads, so pixels from the links may be paid for while nodes are being drawn. A clock between the loops would measure when work is deferred, not what it costs.

So I prefer to run passes that contain only one part. `draw` takes a set of parts and skips the ones that are not asked for, while `BeginDraw` and `EndDraw` always run. Whatever a part defers is then settled inside its own pass, either by `EndDraw` or by the `flush` that follows each timed draw. The default is all parts, so a caller that passes just the `HDC` gets the same calls in the same order as today.

The two loops become `drawLinks` and `drawNodes`. I could leave them inline under two conditions, but that would nest them one level deeper and make `draw` harder to read. With the helpers, `draw` states the order of the pass in a few lines. The coordinates and the room computed for each node stay as they are.

One dependency needs care. `DrawBackground` stores the view rectangle, and `DrawLink` measures each link's box against it to choose between an arc and a straight line. A links-only run on a fresh painter would compare against a zero rectangle and could therefore draw different shapes from those in the real pass. The rectangle survives from pass to pass, so `timeParts` first draws one complete pass outside the timed loop. That pass also warms the caches, so the timed passes start from a warm painter.

Because `BeginDraw` and `EndDraw` run in every pass, every partial time includes their cost. I therefore also register a pass with no parts at all, named `frame`. The times for background, links and nodes each contain one frame, so their sum counts it three times where the whole pass has it once. Even after subtracting two frames the sum is only probably close to the whole, since gathered writes may overlap differently when the parts run together. These numbers are for locating a change, not for exact bookkeeping.

For the kinds, one alternative is to keep the mixed scene and draw only the nodes of one digit. That would give 1000 nodes for most kinds and 3000 for text, at different places in the layout and with different rooms, so the numbers would not compare with each other. Instead the scene can be built with one kind for every node but the root. Each kind is then drawn 9999 times at the same positions with the same rooms, and a difference between two results comes from the kind itself.

To make that possible, the choice of kind has to be separated from the flags it leads to. `mixedKinds` lists the kind for each last digit, and `kindFlags` gives the flags for a kind. The constructor picks `only` when it is given and the table entry otherwise. The icon test uses the same `kind`, which matters because an icon node has the flags of a text node and differs only by its `put_Icon` call. If that test stayed on the digit, an all-icon scene would have icons on just a tenth of its nodes.

Node 13 shows both cases. Today 13 % 10 is 3, so the switch gives it `2048 | 4`, which is 2052, and it has no icon. In the mixed scene the table gives `NodeKind::Selected` at index 3, and `kindFlags` returns the same 2052. In a scene built for `NodeKind::Dot`, the same node gets 0 and is drawn as a point, which no present option can produce.

Node 4 covers the icon. Today it falls through to the default, gets 2048 and receives `Variant(LONG(0))` as its icon. The table holds `NodeKind::Icon` at index 4, `kindFlags` returns 2048 through its default, and the icon is still put. The remaining digits map the same way: 5 gives `2048 | 2`, 6 gives 512, 7 gives 0, 8 gives 64, 9 gives `2048 | 64 | 4`, and 0, 1 and 2 give 2048. The mixed scene is therefore identical, and so is what `BM_Paint10k` draws.

The root stays outside the choice in both kinds of scene, because the loop that assigns flags concerns the other nodes. It adds the same single node to every result, so the comparison between kinds does not suffer. The `nodes` counter is still reported as the size of the scene, and the header comment says that the root is the exception.

The pictures written through the two environment variables belong to `BM_Paint10k`. The new benchmarks must not write them, or the last one to run would replace a picture meant for comparing two builds. The names matter too: `BM_PaintParts10k` and `BM_PaintKind10k` do not contain the text `BM_Paint10k`, so a filter on the old name still selects only the old benchmark. An unfiltered run does take longer, with twelve more results that each need a scene of 10000 nodes.

To check this, I would compare the picture of `BM_Paint10k` before and after, since equal pixels are the strongest evidence that the table and the split of `draw` kept the mixed pass intact. It is also worth checking that all twelve new names appear, and that `frame` comes out below `background`, `links` and `nodes`. I would not fix any ratio between the kinds, because that depends on the machine and on the font engine.

@@ -6,8 +6,13 @@
 // picture is written there, so that two builds can be checked to draw the same pixels; with
 // QM_PAINTER_BENCH_LAST_IMAGE=<file.png> the last timed pass's picture too, drawn from warm
 // caches (labels, mark shapes) where the first is drawn cold.
+//
+// BM_PaintParts10k times the background, the links and the nodes of that pass apart;
+// BM_PaintKind10k times the nodes alone, in scenes where all but the root are of one kind.
+// Neither writes a picture.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -71,6 +76,33 @@
     out[3] = float(r * 768);
 }
 
+// What a node is drawn as.
+enum class NodeKind { Text, Icon, Selected, Expanded, Tiny, Dot, SpotlightOnly, Spotlighted };
+
+// The kinds of the mixed scene, by the last digit of a node's number.
+constexpr NodeKind mixedKinds[10] = {
+    NodeKind::Text,     NodeKind::Text,          NodeKind::Text,       NodeKind::Selected,
+    NodeKind::Icon,     NodeKind::Expanded,      NodeKind::Tiny,       NodeKind::Dot,
+    NodeKind::SpotlightOnly, NodeKind::Spotlighted,
+};
+
+// The flags the walker would pass for a node of this kind.
+LONG kindFlags(NodeKind kind)
+{
+    switch (kind) {
+    case NodeKind::Selected: return 2048 | 4;
+    case NodeKind::Expanded: return 2048 | 2;
+    case NodeKind::Tiny: return 512;
+    case NodeKind::Dot: return 0;
+    case NodeKind::SpotlightOnly: return 64;
+    case NodeKind::Spotlighted: return 2048 | 64 | 4; // and selected
+    default: return 2048;                             // text, with or without an icon
+    }
+}
+
+// The parts of a drawing pass that can be left out; BeginDraw and EndDraw always run.
+enum Part : unsigned { partBackground = 1, partLinks = 2, partNodes = 4, partsAll = 7 };
+
 struct Scene {
     ComPtr<ArGraph> graph = createArGraph();
     ComPtr<IArDataStandard> data = createArDataStandard();
@@ -78,7 +110,8 @@
     ComPtr<IFont> font;
     std::vector<Placed> nodes;
 
-    explicit Scene(std::size_t count)
+    // Mixed kinds, or every node but the root of the kind `only`.
+    explicit Scene(std::size_t count, std::optional<NodeKind> only = std::nullopt)
     {
         graph.as<IArGraphViews>()->ConnectData(data.get());
         data.as<IArDataSource>()->Connect(graph->identity());
@@ -118,7 +151,8 @@
             data->put_FillColor(n, fills[i % 5]);
             data->put_TextColor(n, 0x02000000);
             data->put_QuantityValue(n, double(i % 7) / 6.0);
-            if (i % 10 == 4)
+            const NodeKind kind = only.value_or(mixedKinds[i % 10]);
+            if (kind == NodeKind::Icon)
                 data->put_Icon(n, Variant(LONG(0)));
             const Wedge w = wedges[parent]; // a copy: the vector grows below
             double step = (w.to - w.from) / 8, from = w.from + step * double((i - 1) % 8);
@@ -127,15 +161,7 @@
             p.parent = parent;
             p.u = r * std::cos(a);
             p.v = r * std::sin(a);
-            switch (i % 10) {
-            case 3: p.flags = 2048 | 4; break;                  // selected
-            case 5: p.flags = 2048 | 2; break;                  // expanded
-            case 6: p.flags = 512; break;                       // tiny node
-            case 7: p.flags = 0; break;                         // dot
-            case 8: p.flags = 64; break;                        // spotlight-only mark
-            case 9: p.flags = 2048 | 64 | 4; break;             // spotlighted and selected
-            default: p.flags = 2048; break;                     // text (icon at 4)
-            }
+            p.flags = kindFlags(kind);
             nodes.push_back(p);
         }
         graph->CommitEdits();
@@ -155,10 +181,20 @@
         graph.as<IArGraphViews>()->DisconnectData();
     }
 
-    void draw(HDC dc)
-    {
-        painter->DrawBackground(dc, 0, 0, 1024, 768);
+    void draw(HDC dc, unsigned parts = partsAll)
+    {
+        if (parts & partBackground)
+            painter->DrawBackground(dc, 0, 0, 1024, 768);
         painter->BeginDraw(dc, 0);
+        if (parts & partLinks)
+            drawLinks(dc);
+        if (parts & partNodes)
+            drawNodes(dc);
+        painter->EndDraw(dc);
+    }
+
+    void drawLinks(HDC dc)
+    {
         float box[4];
         for (std::size_t i = 1; i < nodes.size(); ++i) {
             const Placed& c = nodes[i];
@@ -168,6 +204,10 @@
                               float((p.v + 1) * 384), float((c.u + 1) * 512),
                               float((c.v + 1) * 384), c.parent == 0 ? 4 : 0);
         }
+    }
+
+    void drawNodes(HDC dc)
+    {
         for (const Placed& n : nodes) {
             float x = float((n.u + 1) * 512), y = float((n.v + 1) * 384);
             // Rooms shrink towards the rim.
@@ -175,7 +215,6 @@
             painter->DrawNode(dc, n.link, x, y, x - room / 2, y - room / 3, room, room / 1.5f,
                               n.flags);
         }
-        painter->EndDraw(dc);
     }
 };
 
@@ -200,4 +239,49 @@
 }
 BENCHMARK(BM_Paint10k)->Unit(benchmark::kMillisecond);
 
+// Times passes of some parts, drawn over the picture of a whole pass. That first pass is not
+// timed: it warms the caches and sets the view rectangle the links are measured against.
+void timeParts(benchmark::State& state, Scene& scene, unsigned parts)
+{
+    QImage image(1024, 768, QImage::Format_RGB32);
+    plat::gdi::Canvas canvas(&image);
+    scene.draw(canvas.hdc());
+    canvas.flush();
+    for (auto _ : state) {
+        scene.draw(canvas.hdc(), parts);
+        canvas.flush();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["nodes"] = double(scene.nodes.size());
+}
+
+void BM_PaintParts10k(benchmark::State& state, unsigned parts)
+{
+    ensureApplication();
+    Scene scene(10000);
+    timeParts(state, scene, parts);
+}
+// "frame" is BeginDraw and EndDraw alone, which the other times include.
+BENCHMARK_CAPTURE(BM_PaintParts10k, frame, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintParts10k, background, partBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintParts10k, links, partLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintParts10k, nodes, partNodes)->Unit(benchmark::kMillisecond);
+
+void BM_PaintKind10k(benchmark::State& state, NodeKind kind)
+{
+    ensureApplication();
+    Scene scene(10000, kind);
+    timeParts(state, scene, partNodes);
+}
+BENCHMARK_CAPTURE(BM_PaintKind10k, text, NodeKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintKind10k, icon, NodeKind::Icon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintKind10k, selected, NodeKind::Selected)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintKind10k, expanded, NodeKind::Expanded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintKind10k, tiny, NodeKind::Tiny)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintKind10k, dot, NodeKind::Dot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintKind10k, spotlight_only, NodeKind::SpotlightOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintKind10k, spotlighted, NodeKind::Spotlighted)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
